The interpreter loop's fast paths for operators accept Integer operands alone. As soon as one operand is a Real, the instruction goes through its handler, so pages that compute prices, averages or percentages in loops gain nothing from the fast paths.

Where an operator leaves its result on the evaluation stack, `+`, `-`, `*`, `/`, `<`, `>`, `<=` and `>=` should also run on the fast path for two Reals, or for a Real and an Integer. This includes an operand combined with an Integer constant. Results and run-time errors must stay as they are, including division by zero.

The shared `binary` and `plus` step looks at the two top slots and goes to `handler` unless both `l.type` and `r.type` are `ValueType::Integer` and `integerBinary` accepts the operator. The step that combines a slot with a constant tests `field->value.type` for Integer, and the step that combines the stack top with a constant tests `top->value.type` in the same way. A single Real operand is therefore enough to leave the fast path at any of these three places. No result is wrong today; the cost is that Real arithmetic pays for a handler call, and for handing `ip` and `top` back to the machine, on every operator.

Nothing about Reals calls for that treatment. A Real needs no release, it fits in the payload of a `Value`, and `holdPure` stores any pure value. What is missing is the computation itself and the rule for mixed operands. `binaryOperation` is documented as bringing both operands to their common type before applying that type's operator, and for an Integer and a Real this is probably Real. Every 32-bit Integer converts to a double exactly, so the conversion loses nothing.

I put the choice of operand types into one helper, `numberBinary`, which takes both operands as `Value`s. It tests for two Integers first and passes them to `integerBinary` exactly as now, so the most common case keeps its own arithmetic. Otherwise, if both operands are numbers, it converts them with `realOf` and calls `realBinary`. Anything else returns false, and the step goes to `handler` as it does today. The alternative is to repeat a Real branch in each of the three steps, but then the mixed rule would stand in three places and could drift apart.

The constants of these steps are Integers, held in `o.constant`. Covering only pairs of Reals would therefore do nothing for the two constant steps, where a Real meets an Integer by design. Wrapping the constant with `integerValue` lets both steps use the same helper, and after inlining the compiler should be able to drop the type test on the constant.

`realBinary` only takes on what it can finish without an error. A zero divisor returns false, which also covers negative zero because the two compare equal, so the error still arises in the handler at the right instruction. A NaN operand returns false as well: a handler might order NaN through a three-way comparison, and I do not want the fast path to have its own opinion on that. Equality, inequality and remainder on Reals fall into the default case and stay with the handler, since their rules for Reals still have to be checked before they are copied.

Take 2.5 on the stack and the Integer constant 4 under `*`. At present `top->value.type` is Real, so the step goes to `handler`. With the helper, `realOf` turns 4 into 4.0, `realBinary` gives the Real 10.0, and `holdPure` puts it in the top slot. For the Integer 7 and the Real 2.0 under `/`, the present test fails on `r.type`, while the new path gives the Real 3.5. With 1.0 and 0.0 under `/`, both versions end in the handler.

The stack checks keep their conditions: two operands for the `binary` step, room for two pushes in the slot step, and one operand plus room for one push in the constant step. A String on either side of `+` is not a number, so concatenation still reaches the handler. Steps that combine an operator with a store or a jump are a separate matter; I leave them on their present rule.

A test should run each of the eight operators on two Reals and on both mixed orders, with and without an Integer constant, and compare the result and its type with what `binaryOperation` or `plusOperation` gives. It should also pin the error for a Real divided by zero, an Integer pair such as 7 and 2 still giving an Integer under `/`, and a text plus a Real still giving a text.

@@ -198,6 +198,36 @@
   }
 }
 
+// `l op r` on Reals where it cannot fail; false for the rest (division by
+// zero, NaN operands, the operators not listed), which the handler computes.
+inline bool realBinary(std::uint8_t op, double l, double r, Value &out) {
+  if (l != l || r != r) return false;
+  switch (static_cast<Operator>(op)) {
+  case Operator::Plus: out = realValue(l + r); return true;
+  case Operator::Minus: out = realValue(l - r); return true;
+  case Operator::Times: out = realValue(l * r); return true;
+  case Operator::Divide:
+    if (r == 0) return false;
+    out = realValue(l / r);
+    return true;
+  case Operator::Less: out = booleanValue(l < r); return true;
+  case Operator::Greater: out = booleanValue(l > r); return true;
+  case Operator::LessEqual: out = booleanValue(l <= r); return true;
+  case Operator::GreaterEqual: out = booleanValue(l >= r); return true;
+  default: return false;
+  }
+}
+
+inline bool isNumber(const Value &v) { return v.type == ValueType::Integer || v.type == ValueType::Real; }
+inline double realOf(const Value &v) { return v.type == ValueType::Integer ? v.integer : v.real; }
+
+// `l op r` on numbers: two Integers stay Integers, an Integer beside a Real
+// becomes a Real. False for other types and where the handler must compute.
+inline bool numberBinary(std::uint8_t op, const Value &l, const Value &r, Value &out) {
+  if (l.type == ValueType::Integer && r.type == ValueType::Integer) return integerBinary(op, l.integer, r.integer, out);
+  return isNumber(l) && isNumber(r) && realBinary(op, realOf(l), realOf(r), out);
+}
+
 inline Value integerSum(std::int32_t l, std::int32_t r) {
   return integerValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(l) + static_cast<std::uint32_t>(r)));
 }
@@ -348,8 +378,7 @@
   if (top - base < 2) goto handler;
   const Value &l = top[-1].value, &r = top->value;
   Value result;
-  if (l.type != ValueType::Integer || r.type != ValueType::Integer || !integerBinary(o.op, l.integer, r.integer, result))
-    goto handler;
+  if (!numberBinary(o.op, l, r, result)) goto handler;
   holdPure(*--top, result);
   ip += o.length;
   KORVEX_NEXT();
@@ -409,9 +438,8 @@
   KORVEX_OPERANDS();
   if (!frame.has(o.slot) || top + 2 >= full) goto handler;
   const Field *field = frame.slots + o.slot;
-  if (field->value.type != ValueType::Integer) goto handler;
   Value result;
-  if (!integerBinary(o.op, field->value.integer, o.constant, result)) goto handler;
+  if (!numberBinary(o.op, field->value, integerValue(o.constant), result)) goto handler;
   holdPure(*++top, result);
   ip += o.length;
   KORVEX_NEXT();
@@ -420,9 +448,9 @@
 constBinary:
 constPlus: {
   KORVEX_OPERANDS();
-  if (top - base < 1 || top->value.type != ValueType::Integer || top + 1 >= full) goto handler;
+  if (top - base < 1 || top + 1 >= full) goto handler;
   Value result;
-  if (!integerBinary(o.op, top->value.integer, o.constant, result)) goto handler;
+  if (!numberBinary(o.op, top->value, integerValue(o.constant), result)) goto handler;
   holdPure(*top, result);
   ip += o.length;
   KORVEX_NEXT();
